The pipe tests open pipes and count what comes out, but no test ever closes one. A pipe that keeps pouring after `Close()`, loses its remaining drops, or releases a burst when reopened would pass unnoticed. Please cover stopping and resuming the flow. Cover finite, endless and dry pipes, a pipe with saved-up time, two pipes sharing the container, and a closed pipe whose drops have fallen into the kill zone or been cleared. A drop launched after reopening should meet the same velocity and spread limits as the first. The existing checks must stay as they are.

The pipe has two switches, `Open()` and `Close()`, and the tests only use the first. Each pouring test makes a pipe, runs a frame, opens it and counts drops. `Close()` only sets `isOpened` to false, so the call itself can hardly go wrong. What can go wrong is how `Update()` treats a pipe that was open and no longer is, and nothing in the tests looks at that.

The failures I want to exclude are easy to picture. A pipe could go on emitting because saved time is spent before the flag is read. It could lose its rest because closing is confused with running dry. It could also pay out the whole pause at once when it reopens. In all three cases the current tests stay green, because their pipes stay open once they have been opened.

Two quantities describe the flow: `waterCount` on the pipe and the child count of the shared container. A check on the container alone misses a pipe that loses its count silently. A check on `waterCount` alone misses drops that appear without being paid for. I therefore want both compared in every frame, which is too much to repeat in each test, so two fixture helpers carry it: `ExpectHoldsFor` and `ExpectPoursEachFrame`.

`ExpectHoldsFor` remembers both numbers, runs the frames one at a time and expects neither number to move. Checking only after the last frame would be shorter, but a per-frame check names the frame in which the water leaked. `ExpectPoursEachFrame` expects exactly one more drop per frame and one less in `waterCount`, except for an endless pipe, whose -1 is a marker and has to stay -1.

Both helpers read the container, which all pipes share, so they only make sense while a single pipe is pouring and its drops are still above the kill zone. I state that in their comment. The test with two pouring pipes and the wait for the kill zone compare plain numbers instead.

Take a pipe with `waterInterval` 0 and `waterCount` 6 as the main example. Today such a pipe is opened and poured until it is dry, and nothing is asked about a pause. In the new test it first stays closed for five frames with 6 left and no drops. After two open frames it has 4 left and the container holds 2. Five closed frames leave both numbers alone, and four more open frames bring them to 0 and 6.

That test also covers the small variations of the switch. Opening and closing between two frames must give nothing, since no frame sees the pipe open. Opening twice must not double the flow. The header says that rules objects may set `isOpened` directly, so the resume goes through the flag rather than through `Open()`. Finally, toggling a dry pipe must not refill it.

The endless pipe fits best at the end of the existing test, which already has 30 drops in the container. Closing holds it at 30 drops for five frames with `waterCount` still -1, and five more open frames make 35. This matters because a negative count is exactly the value that careless bookkeeping on close would disturb. The empty pipe stays open all along and must still read 0.

The backlog is the interesting timing case. With an interval of 0.02 s and frames of 0.05 s, ten frames give 10 drops and save about 0.3 s, which would pay for 15 more. When the pipe closes at that point, the saved time must not leak out. The test runs five more slow frames and expects the container to stay at 10 in each of them.

Whether the saved time survives the pause is a separate question. The header only calls `interval` the seconds gathered toward the next drop and says nothing about closing, so I do not want a test to decide it by accident. After reopening I keep the 0.05 s frames: each one pays for a drop by itself, so the expected result is exactly one drop per frame whether the backlog was kept or dropped. A burst would still fail.

The launch test looks closely at the first drop only. I close its pipe for 20 frames after that, so the first drop has moved away at speed 3 and cannot nudge the next one. Then I reopen the pipe for one frame and hold the second drop to the same limits: horizontal velocity within 0.3 of 3, and an offset within the spread of 0.2 plus one frame of travel. The closing checks on that pipe remain valid, because the three drops still left need fewer than the ten frames that follow.

With two pipes of 20 drops each, the shared container could hide a mix-up, so each pipe's own `waterCount` matters there. Five frames together give 10 drops. With the left one closed, five more frames give 15 in total, with 15 left on the left and 10 on the right. Swapping which one is open brings the total to 20 and both counts to 10.

The last case separates the pipe's rest from its drops in play. A pipe at y = -10 pours two of its six drops and closes, and 90 frames carry them into the kill zone, the same wait the existing kill zone test uses. The count must still be 4. After two more drops, `Pipe::ClearWaters()` empties the container, and the closed pipe must neither pour nor lose its last 2.

The comment at the top of the file also needs a correction. It says that a test which pours twice clears the water in between, but a resumed pour deliberately counts on from the drops already there. I narrow it to tests that count a second pour from zero, and mention that closing is covered. No new include is needed, since everything used comes from headers that are already there.

@@ -3,7 +3,9 @@
  * are made from JSON records, run for a frame, then opened, and they pour into one shared
  * container whose child count the tests compare with the global drop count. Emission is driven by
  * an accumulated time that pays for at most one drop per frame. Since the container and the drop
- * count are shared by all pipes, a test that pours twice clears the water in between.
+ * count are shared by all pipes, a test that counts a second pour from zero clears the water in
+ * between. Closing is checked from both sides: a closed pipe keeps the water it has left, and an
+ * opened one goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     }
     // Counts the drops of all pipes together, since the container is shared.
     int ContainerDrops() { return Pipe::WaterContainer()->childCount(); }
+    // The two checks below read the shared container, so they are for a pipe that pours alone and
+    // whose drops are still above the kill zone.
+    // Runs the frames one by one; in none of them may the pipe give up a drop or lose its count.
+    void ExpectHoldsFor(Pipe* pipe, int frames) {
+        const int left = pipe->waterCount;
+        const int drops = ContainerDrops();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames();
+            EXPECT_EQ(pipe->waterCount, left) << "held frame " << frame;
+            EXPECT_EQ(ContainerDrops(), drops) << "held frame " << frame;
+        }
+    }
+    // Runs the frames one by one; each must take one drop from the pipe to the container. The pipe
+    // needs enough water for all of them and an interval that a single frame pays for.
+    void ExpectPoursEachFrame(Pipe* pipe, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int left = pipe->waterCount;
+            const int drops = ContainerDrops();
+            Frames();
+            EXPECT_EQ(pipe->waterCount, left < 0 ? left : left - 1) << "open frame " << frame;
+            EXPECT_EQ(ContainerDrops(), drops + 1) << "open frame " << frame;
+        }
+    }
 };
 
 TEST_F(PipeTest, EmptyPipeNeverEmitsAndEndlessPipeNeverStops) {
@@ -50,6 +75,15 @@
     // At most one drop per frame, whatever the interval.
     EXPECT_EQ(ContainerDrops(), 30);
     EXPECT_EQ(WaterDrop::Count(), 30);
+    // The endless pipe never runs dry, but closing does stop it. It keeps its marker meanwhile, so
+    // opening it again brings back the same flow.
+    endless->Close();
+    ExpectHoldsFor(endless, 5);
+    EXPECT_EQ(endless->waterCount, -1);
+    endless->Open();
+    ExpectPoursEachFrame(endless, 5);
+    EXPECT_EQ(ContainerDrops(), 35);
+    EXPECT_EQ(empty->waterCount, 0);
 }
 
 TEST_F(PipeTest, SlowFramesLeaveABacklogThatLaterFramesSpend) {
@@ -68,6 +102,28 @@
     // This frame brings the saved time to about 0.01 s, short of the 0.02 s that a drop costs.
     runtime->RunFrame(0.01);
     EXPECT_EQ(ContainerDrops(), 40) << "no backlog left: the next drop waits for its interval";
+}
+
+TEST_F(PipeTest, ABacklogNeitherLeaksFromAClosedPipeNorBurstsOnOpening) {
+    Pipe* pipe = MakePipe(R"({"direction":2,"velocity":0,"spawnRadius":0,"waterInterval":0.02,"waterCount":-1})");
+    Frames();
+    pipe->Open();
+    for (int i = 0; i < 10; ++i) runtime->RunFrame(0.05);
+    ASSERT_EQ(ContainerDrops(), 10);
+    // About 0.3 s is saved by now, which would pay for 15 more drops.
+    ASSERT_GT(pipe->interval, 0.2f);
+    pipe->Close();
+    for (int i = 0; i < 5; ++i) {
+        runtime->RunFrame(0.05);
+        EXPECT_EQ(ContainerDrops(), 10) << "closed frame " << i;
+    }
+    pipe->Open();
+    // Whether the saved time outlives the closing is not decided here. Each frame of 0.05 s pays for
+    // a drop by itself, so one drop per frame is right either way.
+    for (int i = 0; i < 5; ++i) {
+        runtime->RunFrame(0.05);
+        EXPECT_EQ(ContainerDrops(), 11 + i) << "reopened frame " << i;
+    }
 }
 
 TEST_F(PipeTest, DirectionsPickPictureAndEmissionVector) {
@@ -115,6 +171,18 @@
     Engine::Vec2 p = drop->transform()->position();
     // The pipe stands at x = -2, so p.x + 2 is the drop's offset from it. The limit is the spread
     // of 0.2 plus 0.06 for travelling 0.02 s at speed 3.
+    EXPECT_LE(std::fabs(p.x + 2), 0.2f + 3 * 0.02f);
+    EXPECT_LE(std::fabs(p.y - 4), 0.2f + 0.02f);
+    // The pause lets the first drop get clear of the pipe, so that it cannot push the next one.
+    pipe->Close();
+    ExpectHoldsFor(pipe, 20);
+    pipe->Open();
+    Frames();
+    ASSERT_EQ(ContainerDrops(), 2);
+    // A drop launched after the pause keeps to the same limits as the first.
+    drop = Pipe::WaterContainer()->GetChild(1)->gameObject();
+    EXPECT_NEAR(drop->GetComponent<Engine::Rigidbody2D>()->velocity().x, 3, 0.3f);
+    p = drop->transform()->position();
     EXPECT_LE(std::fabs(p.x + 2), 0.2f + 3 * 0.02f);
     EXPECT_LE(std::fabs(p.y - 4), 0.2f + 0.02f);
     Frames(10);
@@ -157,6 +225,56 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(PipeTest, ClosingHoldsTheRestAndOpeningPoursIt) {
+    Pipe* pipe = MakePipe(R"({"direction":2,"velocity":1,"spawnRadius":0,"waterInterval":0,"waterCount":6})");
+    Frames();
+    ExpectHoldsFor(pipe, 5);
+    EXPECT_EQ(pipe->waterCount, 6);
+    // Opened and closed between two frames: no frame sees the pipe open.
+    pipe->Open();
+    pipe->Close();
+    ExpectHoldsFor(pipe, 5);
+    // Opening twice does not double the flow.
+    pipe->Open();
+    pipe->Open();
+    ExpectPoursEachFrame(pipe, 2);
+    pipe->Close();
+    ExpectHoldsFor(pipe, 5);
+    EXPECT_EQ(pipe->waterCount, 4);
+    // Rules objects may set the flag themselves instead of calling Open().
+    pipe->isOpened = true;
+    ExpectPoursEachFrame(pipe, 4);
+    EXPECT_EQ(pipe->waterCount, 0);
+    // The pipe is dry now, and closing and opening it does not refill it.
+    pipe->Close();
+    pipe->Open();
+    ExpectHoldsFor(pipe, 5);
+    EXPECT_EQ(WaterDrop::Count(), 6);
+}
+
+TEST_F(PipeTest, ClosingOnePipeLeavesTheOtherPouring) {
+    const std::string record = R"({"direction":2,"velocity":1,"spawnRadius":0,"waterInterval":0,"waterCount":20})";
+    Pipe* left = MakePipe(record, {-3, 5});
+    Pipe* right = MakePipe(record, {3, 5});
+    Frames();
+    left->Open();
+    right->Open();
+    Frames(5);
+    EXPECT_EQ(ContainerDrops(), 10);
+    left->Close();
+    Frames(5);
+    // The container cannot tell whose drops it holds, but each pipe's own count can.
+    EXPECT_EQ(left->waterCount, 15);
+    EXPECT_EQ(right->waterCount, 10);
+    EXPECT_EQ(ContainerDrops(), 15);
+    left->Open();
+    right->Close();
+    Frames(5);
+    EXPECT_EQ(left->waterCount, 10);
+    EXPECT_EQ(right->waterCount, 10);
+    EXPECT_EQ(ContainerDrops(), 20);
+}
+
 TEST_F(PipeTest, EveryRouteOutOfPlayLowersTheDropCount) {
     Pipe* pipe = MakePipe(R"({"direction":2,"velocity":0,"spawnRadius":0,"waterInterval":0,"waterCount":6})", {0, -10});
     Frames();
@@ -187,6 +305,29 @@
     // The unload is asynchronous, so it gets frames to finish before the drops are counted.
     Frames(2);
     EXPECT_EQ(WaterDrop::Count(), 0);
+}
+
+TEST_F(PipeTest, ClosedPipeKeepsItsRestWhenItsDropsLeavePlay) {
+    Pipe* pipe = MakePipe(R"({"direction":2,"velocity":0,"spawnRadius":0,"waterInterval":0,"waterCount":6})", {0, -10});
+    Frames();
+    pipe->Open();
+    ExpectPoursEachFrame(pipe, 2);
+    pipe->Close();
+    // Both drops fall into the kill zone; the pipe neither replaces them nor gets them back.
+    Frames(90);
+    EXPECT_EQ(ContainerDrops(), 0);
+    EXPECT_EQ(pipe->waterCount, 4);
+    pipe->Open();
+    ExpectPoursEachFrame(pipe, 2);
+    pipe->Close();
+    // Clearing the water takes the drops in play and leaves what is still in the pipe.
+    Pipe::ClearWaters();
+    ExpectHoldsFor(pipe, 5);
+    EXPECT_EQ(WaterDrop::Count(), 0);
+    EXPECT_EQ(pipe->waterCount, 2);
+    pipe->Open();
+    ExpectPoursEachFrame(pipe, 2);
+    EXPECT_EQ(WaterDrop::Count(), 2);
 }
 
 TEST_F(PipeTest, ContainerIsMadeWhenAskedBeforeAnyPipe) {
